qel_board_list_shots takes a folder and nothing else, so looking at one dialog or page again means opening and photographing all eight. Any further argument ends the run with code 2.

Let the user give names of screenshots after the folder, and take just those. The palette screenshots must look the same when asked for on their own as in a full run. A name the program does not know should end the run with code 2 before anything is photographed, and say on stderr which names exist. With only the folder, the same eight files come out in the same order.

The program's main function accepts exactly one argument. The test `argc != 2` returns 2 for anything else, and after the document is ready every screenshot is taken in one fixed sequence of statements. Someone who is adjusting the look of the Lists page therefore also sits through two dialogs, the other pages and the drop-down, because the sequence has no place where a step can be left out.

The names are the natural handle for a choice, since each one is already the base name of the PNG file and is listed in the comment at the top of the file. They exist in the code only as string literals spread over the calls, though, and two of them are hidden inside helper functions: `ShootNameHint` contains "bookmarks-page-hint" twice, and `ShootFormatBrushMenu` contains "format-brush-menu". To choose by name, main needs a single list that pairs each name with the code that takes the picture.

I considered putting an `if` around each existing call. That is a smaller step, but then the names would stand once in the conditions and again in the calls, and a misspelt argument would match no condition. The run would photograph nothing, write the done file and report success. A table avoids both problems, because the same entries drive the loop, the validation and the message that tells the user which names exist.

So I define a small struct, `TBoardShot`, with a name and a `std::function` that takes the picture under that name. The function receives the name as its argument, so that an entry spells it only once. The entries are lambdas in main which capture the folder, the document and the index entry `bears` by reference. Those objects all outlive the table, and the lambdas run only inside main, so capturing by reference is safe.

The two helpers with built-in names get the name as a parameter, as the calls to `ShootPage` and `ShootDialog` already pass one. In `ShootNameHint` the parameter `name` already means the bookmark whose row is hovered, and the loop compares `page.RowText(row)` with it. I call the new parameter `shotName` there, so that this comparison keeps its meaning and the two names cannot be confused.

The part that needs most care is the palette. Today main calls `InstallDocumentLoader`, builds the border set and gives item 1 of the palette its border and shading, all just before the Format Palette page is shown. The Format Brush drop-down comes right after the page and silently relies on that work. If the drop-down were chosen alone and the setup stayed tied to the page's step, the menu would show a palette without the shaded, bordered format, and the default items might not load at all, because the palette reads them as RTF.

I move that work into `PrepareFormatPalette`, and both palette entries call it first. A static flag makes the second call return at once, so in a full run the setup still happens exactly once. I do not want to depend on `InstallDocumentLoader` tolerating a second call, since I would have to check that separately, and the flag makes the question irrelevant.

Doing the setup unconditionally before the loop would also work for a single choice. It would, however, install the document loader before the dialogs and the other pages are photographed, whereas now it is installed after the narrowed Bookmarks page. Probably nothing in those screenshots depends on it, but preparing the palette on demand keeps the present sequence in a full run, and it spares the setup for runs that never show the palette.

Names are checked before the first screenshot. `KnowsNames` looks for the first wanted name that no entry has. When it finds one, it prints that name and all the known names to stderr, and main returns 2, the code that already stands for a wrong command line. The check comes after the document is built, because the table's lambdas refer to the document, but no dialog or page has been opened at that point. Stopping early is better than taking the valid part of the request, since a half-filled folder with a done file would look like a complete answer.

Take the arguments `out format-brush-menu`. Under the present code `argc` is 3, so main returns 2 immediately and writes no file. Under the new code `wanted` holds the one name, the check passes, and the loop skips the seven entries before it. The last entry then prepares the palette and photographs the drop-down. The folder receives format-brush-menu.png and done, and the exit code is 0 if the done file can be opened.

Take `out lists-pages` as the second example, with a stray letter at the end. The present code returns 2 as well, but without a word about the reason. The new code also returns 2, this time after printing that no shot is named "lists-pages" and listing the eight names, among them lists-page. No PNG is written, and neither is done, so a script that waits for that file does not mistake the failure for a finished run.

With only the folder, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty, so `wanted` is empty and every entry is taken. With no arguments at all, `argc < 2` still returns 2. The loop walks the table and not the arguments, so the order of the names on the command line does not matter and a repeated name gives one photograph. I prefer that to following the user's order, because screenshots from a partial run are then taken in the same relative order as in a full one.

The comment at the top has to change along with the code, since it documents the command line. It gains the optional names, the order and the meaning of code 2. It currently lists format-palette-page ahead of bookmarks-page-hint, although main photographs the hint first. Once the comment promises an order, that listing has to match the table, so I swap the two.

A test should run the program with the folder alone and expect the eight files and done, which pins the existing use. A second run with only format-brush-menu should produce just that image and done, and the image should show the item "Bold" with its border and shading, because that dependency is the easiest one to break later. A third run that puts a valid name beside an unknown one should return 2 and leave the folder without any PNG, which shows that the check comes before the work.

@@ -5,16 +5,24 @@
 // closed; pages are shown in a window of the board's width. The narrowed Bookmarks page shows the
 // hint of a name too wide for it, and the Format Brush button's drop-down lists the palette.
 //
-//   qel_board_list_shots FOLDER
+//   qel_board_list_shots FOLDER [NAME...]
 //     FOLDER/<name>.png for bookmarks-dialog, index-entry-dialog, bookmarks-page, index-page,
-//     lists-page, format-palette-page, bookmarks-page-hint and format-brush-menu; FOLDER/done at
-//     the end
+//     lists-page, bookmarks-page-hint, format-palette-page and format-brush-menu, or for just the
+//     names given, always taken in this order; FOLDER/done at the end. An unknown name ends the
+//     run with code 2 before the first photograph, the known names written to stderr.
 
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FormatProps.h"
 #include "base/FormatRecords.h"
@@ -73,9 +81,9 @@
 
 // The Bookmarks page narrowed to half the window, the pointer resting on the row of a name
 // wider than it.
-void ShootNameHint(const QString& folder, TDoc& doc, const std::u16string& name) {
+void ShootNameHint(const QString& folder, const char* shotName, TDoc& doc, const std::u16string& name) {
   QWidget window;
-  window.setWindowTitle(QStringLiteral("bookmarks-page-hint"));
+  window.setWindowTitle(QString::fromUtf8(shotName));
   window.resize(240, 420);
   TFieldListPage page(&window, BookmarksPageKind());
   page.setGeometry(0, 0, 110, 420);
@@ -85,12 +93,12 @@
     for (int row = 0; row < page.List().Count(); ++row)
       if (page.RowText(row) == name) page.HoverAt(5, row * page.List().ItemHeight() + page.List().ItemHeight() / 2);
   });
-  ShootWhenShown(ShotPath(folder, "bookmarks-page-hint"), &window);
+  ShootWhenShown(ShotPath(folder, shotName), &window);
   QApplication::exec();
 }
 
 // The Format Brush button's drop-down under a button near the window's top left.
-void ShootFormatBrushMenu(const QString& folder) {
+void ShootFormatBrushMenu(const QString& folder, const char* name) {
   QWidget owner;
   owner.resize(240, 60);
   owner.show();
@@ -98,7 +106,7 @@
   dropDowns.CreateMenus(&owner);
   const QPoint at = owner.mapToGlobal(QPoint(20, 10));
   (void)dropDowns.ShowDropDownMenu(702, {at.x(), at.y(), 30, 30});
-  ShootWhenShown(ShotPath(folder, "format-brush-menu"), dropDowns.Gallery());
+  ShootWhenShown(ShotPath(folder, name), dropDowns.Gallery());
   QApplication::exec();
 }
 
@@ -113,12 +121,50 @@
   return list;
 }
 
+// Gives the palette's "Bold" a shaded, bordered paragraph format; done once, by the first shot
+// that shows the palette.
+void PrepareFormatPalette() {
+  static bool prepared = false;
+  if (prepared) return;
+  prepared = true;
+  // The palette reads its default items as RTF.
+  InstallDocumentLoader();
+  TBorderSet box;
+  InitBorderSet(box);
+  for (const int side : {bsLeft, bsTop, bsRight, bsBottom}) box.borders[static_cast<size_t>(side)] = {15, kBorderStyleSingle, 0x800000, 20};
+  TParFormat& bold = FormatPalette().Item(1).ParFormat;
+  SetParProp(bold, ppBorderSet, InternBorderSet(box));
+  SetParProp(bold, ppShading, 0xC0FFFF);
+}
+
+// One photograph: its name, which is also its file's, and what takes it under that name.
+struct TBoardShot {
+  const char* name;
+  std::function<void(const char* name)> take;
+};
+
+// Whether every wanted name is a shot's; when not, writes the first unknown one and the known
+// names to stderr.
+bool KnowsNames(const std::vector<TBoardShot>& shots, const std::vector<std::string_view>& wanted) {
+  const auto isShot = [&shots](std::string_view name) {
+    return std::any_of(shots.begin(), shots.end(), [name](const TBoardShot& shot) { return name == shot.name; });
+  };
+  const auto unknown = std::find_if_not(wanted.begin(), wanted.end(), isShot);
+  if (unknown == wanted.end()) return true;
+  std::fprintf(stderr, "no shot is named \"%s\"; the names are:", std::string(*unknown).c_str());
+  for (const TBoardShot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // The shots to take; all of them when none is named.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
 
   TField* intro = CreateBookmark(u"Introduction").release();
   TField* method = CreateBookmark(u"Method_and_materials").release();
@@ -146,28 +192,35 @@
   RenumberLists(doc);
   RefreshFieldList(doc);
 
-  {
-    TBookmarkForm form(doc, u"Method_and_materials");
-    ShootDialog(folder, "bookmarks-dialog", form);
-  }
-  {
-    TXEForm form(doc, bears->text, TIndexEntryMode::Mark);
-    ShootDialog(folder, "index-entry-dialog", form);
-  }
-  ShootPage<TFieldListPage>(folder, "bookmarks-page", doc, BookmarksPageKind());
-  ShootPage<TFieldListPage>(folder, "index-page", doc, IndexPageKind());
-  ShootPage<TListsPage>(folder, "lists-page", doc);
-  ShootNameHint(folder, doc, u"Method_and_materials");
-  // The palette reads its default items as RTF.
-  InstallDocumentLoader();
-  TBorderSet box;
-  InitBorderSet(box);
-  for (const int side : {bsLeft, bsTop, bsRight, bsBottom}) box.borders[static_cast<size_t>(side)] = {15, kBorderStyleSingle, 0x800000, 20};
-  TParFormat& bold = FormatPalette().Item(1).ParFormat;
-  SetParProp(bold, ppBorderSet, InternBorderSet(box));
-  SetParProp(bold, ppShading, 0xC0FFFF);
-  ShootPage<TFormatPalManager>(folder, "format-palette-page", doc);
-  ShootFormatBrushMenu(folder);
+  const std::vector<TBoardShot> shots = {
+      {"bookmarks-dialog",
+       [&](const char* name) {
+         TBookmarkForm form(doc, u"Method_and_materials");
+         ShootDialog(folder, name, form);
+       }},
+      {"index-entry-dialog",
+       [&](const char* name) {
+         TXEForm form(doc, bears->text, TIndexEntryMode::Mark);
+         ShootDialog(folder, name, form);
+       }},
+      {"bookmarks-page", [&](const char* name) { ShootPage<TFieldListPage>(folder, name, doc, BookmarksPageKind()); }},
+      {"index-page", [&](const char* name) { ShootPage<TFieldListPage>(folder, name, doc, IndexPageKind()); }},
+      {"lists-page", [&](const char* name) { ShootPage<TListsPage>(folder, name, doc); }},
+      {"bookmarks-page-hint", [&](const char* name) { ShootNameHint(folder, name, doc, u"Method_and_materials"); }},
+      {"format-palette-page",
+       [&](const char* name) {
+         PrepareFormatPalette();
+         ShootPage<TFormatPalManager>(folder, name, doc);
+       }},
+      {"format-brush-menu",
+       [&](const char* name) {
+         PrepareFormatPalette();
+         ShootFormatBrushMenu(folder, name);
+       }},
+  };
+  if (!KnowsNames(shots, wanted)) return 2;
+  for (const TBoardShot& shot : shots)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), shot.name) != wanted.end()) shot.take(shot.name);
 
   QFile done(folder + QStringLiteral("/done"));
   return done.open(QIODevice::WriteOnly) ? 0 : 1;
